When the main class exists but cannot be loaded, the launcher still closes with "Could not find the main class", which sends the user to check the class path. The same line covers a class file version the VM refuses, a static initializer that throws, and a missing superclass. A main class named through a module gets no closing line at all in these cases.

The closing line should give the actual reason, and name the missing class when it is a different one. When the main class itself is missing, today's texts must stay as they are.

When `LoadClass` gives null, `LoadMainClass` describes the exception and then picks between two closing texts. The choice depends on whether `plan.jarfile` is set, and nothing looks at what the exception was. `kMainClassNotFound` and `kJarMainClassNotFound` are therefore the answer to every load failure, including those where the class was found.

That is a false statement in several ordinary situations. A class compiled for a newer release makes the VM throw `UnsupportedClassVersionError`. A class whose superclass is absent gives a `NoClassDefFoundError` that names the superclass. `LoadClass` probably goes through `FindClass`, which in common VMs also initializes the class, so a static initializer that throws can surface here as well. The stack trace has the truth in it, but the last line the user reads contradicts it.

The module path has the opposite gap. On `kModuleMainFailed`, `LoadModuleMain` describes the exception and sets no closing message. `LoadModuleMainClass` is documented to fill `className` once the name is known, so a failure that comes after that point can be explained in the same words. When `className` is still empty, the failure came earlier, perhaps from a missing helper class, and blaming the main class would be wrong. That case keeps its present behaviour.

The order of steps matters. JNI does not allow ordinary calls while an exception is pending, and the launcher's function table names no entry for throwing an existing exception again. I therefore take the reference from `ExceptionOccurred` first, let `ReportExceptionDescription` print and clear the exception, and only then question the object. The local reference stays valid after the clear, and the stack trace still comes out exactly once.

To tell the exceptions apart I compare the name of the exception's class. An instance test would be the usual choice, but the table declares no such entry, and the table lives in a header that I do not want to touch for this. Comparing exact names is enough, because the VM throws these specific types itself. A subclass of one of them falls through to the general text, which is still true.

`ClassName` already does most of what I need: it calls a string method without parameters, copies the result and clears any exception on failure. Reading the message takes the same steps with `getMessage`, so I pull the common part into `StringFrom` and let `ClassName` call it with `getName`. `StringFrom` returns null on failure, which keeps "no message" distinct from an empty message, while `ClassName` still returns an empty string. Both have to stand above `LoadMainClass` now, since the new code there depends on them.

`NoClassDefFoundError` needs a closer look, because it covers both the missing main class and a missing dependency. Its message is normally the slashed name of the class that was not found. The user may have written the main class dotted or slashed, so I bring both texts to dotted form before I compare them. If they agree, the class really is missing and the old text applies. I treat `ClassNotFoundException` the same way, in case a VM or a class loader lets it through directly.

A substring search would be too loose for that comparison. With a main class `Main` and a missing superclass `MainBase`, the message contains `Main`, and the launcher would again claim that the main class is missing. `NamesClass` therefore compares whole words, split at blanks, colons and parentheses. It also accepts a message that equals the name outright, so a mistyped operand with a blank in it keeps today's text.

Whole words also settle the wrong-name form, where the message reads like `Main (wrong name: app/Main)`. The class the user asked for does not exist under that name, so the present text is fair. VMs may put the two names in either order, and a search over all words does not depend on that order. If the message has several words and none is the main class, I do not try to extract a name from it and use the general text.

Take `app.Main` on the class path with its superclass `app.Base` missing. Today the last line is "Could not find the main class: app.Main. Program will exit." With the new lines the message `app/Base` becomes `app.Base`, which does not match `app.Main` and has no separators in it. The line becomes "Error: class app.Main was found, but class app.Base, which it needs, was not". If `app/Main` itself is missing, the message becomes `app.Main`, matches, and the old sentence is printed unchanged, with the JAR variant still chosen for a JAR.

For an `app.Main` with a refused class file version, today's closing line is that same "Could not find" sentence. The new one is "Error: class app.Main, or a class it needs, has a class file version this VM does not take". I keep "or a class it needs" because the refused file may be a superclass. I also avoid saying that the class is too new: VMs raise the same error for a class built with preview features that are not enabled, and there the advice to use a later release would mislead.

The general text makes a weaker claim on purpose. It says that the class could not be loaded and points to the exception above, which holds for a verification error, a format error or exhausted memory alike. Where nothing can be learned, because no exception is pending, its class name cannot be read or the message is null, I return the caller's `notFound` value. For the class path and JAR cases that is the present text. For modules it is `kNoClosing`, so a run with nothing to add stays as quiet as it is now.

All of this affects only the wording at the end of a run that has already failed. `LoadMainClass` and `LoadModuleMain` still return null in the same cases, so the exit status should not change. A script that searches standard error for the "Could not find" text after one of the other failures will see a different line, and that is the difference being asked for. The comment on `LoadModuleMain` has to say that it may now both describe the exception and set the message.

Tests should pin down one run per reason: a missing class from the class path and from a JAR with the exact old texts, a missing superclass with both names checked, a refused class version, a throwing static initializer, and a class stored under the wrong name, which keeps the old text. The pair `Main` and `MainBase` deserves its own case, since it guards the whole-word rule. For modules, a main class with a missing superclass should now end with the new line, provided `LoadModuleMainClass` reports that failure as `kModuleMainFailed` with the name filled in, which still has to be checked.

@@ -37,6 +37,10 @@
     kNoMainMethodForm,      // none of the main method's forms, on a release that has them all
     kNoMainConstructor,     // an instance main, but no constructor the launcher may call
     kAbstractMainClass,     // an instance main of a class that cannot be made
+    kClassVersionRefused,   // the main class, or one it needs, has a class file version the VM does not take
+    kClassInitializerFailed,  // a static initializer threw while the main class was loaded
+    kClassNeedsMissing,     // the main class was found, but not a class it needs
+    kClassNotLoaded,        // any other exception while the main class was loaded
 };
 
 struct Closing {
@@ -84,6 +88,16 @@
             Warn("Error: class %s has the main method of an instance, but is abstract or an interface: no instance "
                  "can be made", name);
             return;
+        case kClassVersionRefused:
+            Warn("Error: class %s, or a class it needs, has a class file version this VM does not take", name);
+            return;
+        case kClassInitializerFailed:
+            Warn("Error: class %s was found, but a static initializer threw an exception", name);
+            return;
+        case kClassNeedsMissing:
+            Warn("Error: class %s was found, but class %s, which it needs, was not", name, detail);
+            return;
+        case kClassNotLoaded: Warn("Error: class %s could not be loaded; the exception above says why", name); return;
     }
 }
 
@@ -174,6 +188,78 @@
     return name;
 }
 
+// What `method` of `object`, which takes nothing and gives a string, returns: a copy kept until the process ends, or
+// null when there is none. No exception is left pending.
+static const char *StringFrom(JNIEnv *env, jobject object, const char *method) {
+    jclass type = (*env)->GetObjectClass(env, object);
+    jmethodID id = type != nullptr ? (*env)->GetMethodID(env, type, method, "()Ljava/lang/String;") : nullptr;
+    auto string = id != nullptr ? static_cast<jstring>((*env)->CallObjectMethod(env, object, id)) : nullptr;
+    const char *text = string != nullptr ? (*env)->GetStringUTFChars(env, string, nullptr) : nullptr;
+    if (text == nullptr) {
+        (*env)->ExceptionClear(env);
+        return nullptr;
+    }
+    const char *kept = STROV_StringDup(text);
+    (*env)->ReleaseStringUTFChars(env, string, text);
+    return kept;
+}
+
+// The class's name, as Class.getName() gives it: a copy kept until the process ends, or "" when it cannot be had.
+static const char *ClassName(JNIEnv *env, jclass cls) {
+    const char *name = StringFrom(env, cls, "getName");
+    return name != nullptr ? name : "";
+}
+
+// A copy of `text` with its slashed class names dotted, kept until the process ends.
+static const char *Dotted(const char *text) {
+    char *dotted = STROV_StringDup(text);
+    for (char *c = dotted; *c != '\0'; c++)
+        if (*c == '/') *c = '.';
+    return dotted;
+}
+
+// Whether an exception's message is the class name `name` or has it as a word: "Main (wrong name: app.Main)".
+static bool NamesClass(const char *message, const char *name) {
+    if (strcmp(message, name) == 0) return true;
+    size_t length = strlen(name);
+    for (const char *word = message;;) {
+        size_t size = strcspn(word, " ():");
+        if (size == length && strncmp(word, name, length) == 0) return true;
+        if (word[size] == '\0') return false;
+        word += size + 1;
+    }
+}
+
+// The closing text for `thrown`, which loading the class `name` threw: `notFound` when there is no such class or
+// nothing tells the reason. A missing class that is another one goes into *other.
+static ClosingText LoadFailureText(JNIEnv *env, jthrowable thrown, const char *name, ClosingText notFound,
+                                   const char **other) {
+    if (thrown == nullptr) return notFound;
+    const char *type = ClassName(env, (*env)->GetObjectClass(env, thrown));
+    if (type[0] == '\0') return notFound;
+    if (strcmp(type, "java.lang.UnsupportedClassVersionError") == 0) return kClassVersionRefused;
+    if (strcmp(type, "java.lang.ExceptionInInitializerError") == 0) return kClassInitializerFailed;
+    if (strcmp(type, "java.lang.NoClassDefFoundError") != 0 && strcmp(type, "java.lang.ClassNotFoundException") != 0)
+        return kClassNotLoaded;
+    const char *message = StringFrom(env, thrown, "getMessage");
+    if (message == nullptr) return notFound;
+    message = Dotted(message);
+    if (NamesClass(message, Dotted(name))) return notFound;
+    if (strpbrk(message, " ():") != nullptr) return kClassNotLoaded;  // a sentence, not a class name
+    *other = message;
+    return kClassNeedsMissing;
+}
+
+// Describes the exception that loading the class `name` left pending, and sets the closing message it calls for.
+static void ReportLoadFailure(JNIEnv *env, const char *name, ClosingText notFound, Closing *closing) {
+    // The exception is asked for its reason only once it is no longer pending.
+    jthrowable thrown = (*env)->ExceptionOccurred(env);
+    ReportExceptionDescription(env);
+    const char *other = "";
+    ClosingText text = LoadFailureText(env, thrown, name, notFound, &other);
+    SetClosing(closing, text, name, other);
+}
+
 // Loads the main class. On failure returns null, having described the exception and set the closing message.
 static jclass LoadMainClass(JNIEnv *env, const LaunchPlan &plan, jstring name, Closing *closing) {
     const char *text = (*env)->GetStringUTFChars(env, name, nullptr);
@@ -183,27 +269,10 @@
     }
     if (_launcher_debug && plan.jarfile != nullptr) printf("Main-Class of the JAR's manifest is '%s'\n", text);
     jclass mainClass = LoadClass(env, text);
-    if (mainClass == nullptr) {
-        ReportExceptionDescription(env);
-        SetClosing(closing, plan.jarfile != nullptr ? kJarMainClassNotFound : kMainClassNotFound, text);
-    }
+    if (mainClass == nullptr)
+        ReportLoadFailure(env, text, plan.jarfile != nullptr ? kJarMainClassNotFound : kMainClassNotFound, closing);
     (*env)->ReleaseStringUTFChars(env, name, text);
     return mainClass;
-}
-
-// The class's name, as Class.getName() gives it: a copy kept until the process ends, or "" when it cannot be had.
-static const char *ClassName(JNIEnv *env, jclass cls) {
-    jclass type = (*env)->GetObjectClass(env, cls);
-    jmethodID getName = type != nullptr ? (*env)->GetMethodID(env, type, "getName", "()Ljava/lang/String;") : nullptr;
-    auto name = getName != nullptr ? static_cast<jstring>((*env)->CallObjectMethod(env, cls, getName)) : nullptr;
-    const char *text = name != nullptr ? (*env)->GetStringUTFChars(env, name, nullptr) : nullptr;
-    if (text == nullptr) {
-        (*env)->ExceptionClear(env);
-        return "";
-    }
-    const char *kept = STROV_StringDup(text);
-    (*env)->ReleaseStringUTFChars(env, name, text);
-    return kept;
 }
 
 // Finds the main method the release allows. On failure returns false, having described the exception or set the
@@ -232,15 +301,19 @@
     return name;
 }
 
-// The main class of "-m <module>[/<class>]". On failure returns null, having described the exception or set the
-// closing message.
+// The main class of "-m <module>[/<class>]". On failure returns null, having described the exception, set the
+// closing message, or both.
 static jclass LoadModuleMain(JNIEnv *env, PlatformEncoding *encoding, const char *home, const char *mainModule,
                              Closing *closing) {
     jclass found = nullptr;
     const char *className = "";
     switch (LoadModuleMainClass(env, home, encoding, mainModule, &found, &className)) {
         case kModuleMainLoaded: return found;
-        case kModuleMainFailed: ReportExceptionDescription(env); break;
+        case kModuleMainFailed:
+            // Without the class's name the failure came before its loading.
+            if (className[0] == '\0') ReportExceptionDescription(env);
+            else ReportLoadFailure(env, className, kNoClosing, closing);
+            break;
         case kModuleMainNoModule: SetClosing(closing, kModuleNotFound, ModuleName(mainModule)); break;
         case kModuleMainNoClassName: SetClosing(closing, kModuleNoMainClass, ModuleName(mainModule)); break;
         case kModuleMainEmptyName: SetClosing(closing, kModuleEmptyClassName, mainModule); break;
